The face tests leave several behaviours of the face unchecked. The placement cases always give both alignments the same value, so mixing up the two axes would pass. Nothing checks that removing or replacing a face frees its images, that the FACE command shows a face by name, or that restoring brings the face back. The drawing test also ignores the screen origin and the blend parameter that `DrawFace` leaves behind. Please cover these cases, so that a regression in any of them fails here instead of showing up as a misplaced or lost face.

The placement cases are the clearest gap. All six of them use equal values for `alignX` and `alignY`: 0 with 0, 1 with 1 and 2 with 2, once for a plain face and once for a set. Code that chose the x position from `alignY` and the y position from `alignX` would pass all six, because the two settings never differ.

One example shows the difference. Take a plain face with `alignX` 0 and `alignY` 1. The existing plain cases give x 4 for x alignment 0 and y 38 for y alignment 1, so the right answer is (4, 38). With the axes swapped, the face would land at (0, 32). No present case asks this question, while the new case fails at once on both coordinates.

I therefore want the other six pairings for the plain face and for the set. Their expected values come straight from the existing cases. A plain face has x 4, 0 or -4 and y 32, 38 or 99, and the set has x 6, 2 or -2 and y 35, 28 or 45. The 99 is the y value that a plain face of y alignment 2 keeps, so it must appear for x alignments 0 and 1 as well.

I considered generating all the pairings from two small tables of expected coordinates. That would be shorter, but each case would then hide its expected position behind an index. The present style states the position literally in every `PlaceCase`, and the name generator already builds a distinct name from the kind and both alignments. Extending the list keeps a failure readable.

The second gap is ownership. The removal test checks that `FaceLayer.image` becomes -1, but a field can be set to -1 while the image it named is leaked. The layer header marks both the face image and the part image as owned. Image handles are also generational, so a released handle stays unknown even when its slot is reused. I can keep both handles from before the removal and ask `platform::ImageHandleSize` about them afterwards.

That check only means something if the handles were valid to begin with, so I first expect both of them to be live after `#F1` is shown. A small helper, `IsLive`, wraps the size query, because the query wants two output pointers that the tests have no use for. After the command with string index -1, both old handles must be unknown. Drawing at full opacity must then leave the frame entirely black, which I check by counting the pixels that are not black.

The removal test runs opcode 71 with the string index -1, which stands for an empty name. I also want that command to show a face. I start from the plain `FACE`, then run the command with index 1 into a table holding `EYE` and `#f1`. Reading the wrong index would show the wrong picture. The lower-case name also pins down that the record holds the upper-cased form, which the header describes as the name after substitution. The handle of the replaced face must be gone, and the reader must stand at the end of the instruction.

I do not assert the step result for the named face. The existing test already pins `StepEnd::Extra` for the empty name with the same transition byte. It is probably the same for a named one, but I would rather check what the headers promise, which is that a handler consumes its operands.

Restoring is the third gap. The header says that the image rebuild shows the face again from its name without a transition. To imitate lost images, I delete both image handles of `#F1` directly and then call `RestoreFace`. Deleting them beforehand should be safe for the layer, because deleting a handle that is already unknown is probably ignored, as it is for soft images. I also move the window from y 30 to y 20 before the restore. The position should then be 20 + 10 - 2 + 3 - 6, which is 25, instead of the 35 that the first showing gives. A restore that only remade the images and kept the old position would fail. The drawn frame must have the red corner at (6, 25), the blue part at (7, 26) and exactly 8 * 6 lit pixels, since the part lies inside the face.

The drawing test ends with `DrawFace(128)`, and nothing looks at the state this leaves behind. The layer header promises that every draw function leaves the blend parameter at 255. Drawing a white rectangle right after the half-opacity face makes that observable. On the black frame it must read 0xFFFFFF, whereas a parameter left at 128 would give 0x808080. I place the rectangle at x 40, well clear of the face.

The screen origin is not exercised either, although the header says that every draw adds it. With an origin of (3, 2), the set at (6, 35) must be drawn from (9, 37) to (16, 42), and its part must start at (10, 38). The top-left corner alone would prove little, because (9, 37) is also red when the origin is ignored. The other two points do tell the cases apart: without the origin, (10, 38) would be red and (16, 42) black. If only the face followed the origin, the blue pixel would be missing from its place.

`ScreenInfo` outlives a single test, and I cannot rely on the start-up reset to clear its origin. For that reason the origin test puts both values back to 0 immediately after drawing and before any expectation. Resetting them in a shared teardown would also work, but only this one test changes them, so the local reset is simpler. The opening comment should name the new subjects as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The face: placement by alignment, sets with a part, narrowing the message
-// lines, drawing.
+// lines, the FACE command, releasing and restoring the images, drawing.
 #include "graphics/layers_fixture.h"
 
 namespace orvo::test {
@@ -19,6 +19,18 @@
     Config.textWindow[0].height = 10;
     Config.face.baseX = 4;
     Config.face.baseY = -2;
+  }
+
+  static bool IsLive(int imageHandle) {
+    int width = 0, height = 0;
+    return platform::ImageHandleSize(imageHandle, &width, &height);
+  }
+  // How many pixels of the frame are not black.
+  static int LitPixels() {
+    int lit = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) lit += Pixel(x, y) != 0 ? 1 : 0;
+    return lit;
   }
 };
 
@@ -46,7 +58,14 @@
     Alignments, FacePlaceTest,
     ::testing::Values(PlaceCase{false, 0, 0, 4, 32}, PlaceCase{false, 1, 1, 0, 38},
                       PlaceCase{false, 2, 2, -4, 99}, PlaceCase{true, 0, 0, 6, 35},
-                      PlaceCase{true, 1, 1, 2, 28}, PlaceCase{true, 2, 2, -2, 45}),
+                      PlaceCase{true, 1, 1, 2, 28}, PlaceCase{true, 2, 2, -2, 45},
+                      // Each axis follows its own alignment.
+                      PlaceCase{false, 0, 1, 4, 38}, PlaceCase{false, 0, 2, 4, 99},
+                      PlaceCase{false, 1, 0, 0, 32}, PlaceCase{false, 1, 2, 0, 99},
+                      PlaceCase{false, 2, 0, -4, 32}, PlaceCase{false, 2, 1, -4, 38},
+                      PlaceCase{true, 0, 1, 6, 28}, PlaceCase{true, 0, 2, 6, 45},
+                      PlaceCase{true, 1, 0, 2, 35}, PlaceCase{true, 1, 2, 2, 45},
+                      PlaceCase{true, 2, 0, -2, 35}, PlaceCase{true, 2, 1, -2, 28}),
     [](const auto& test) {
       const PlaceCase& c = test.param;
       return std::string(c.set ? "Set" : "Plain") + std::to_string(c.alignX) +
@@ -85,14 +104,49 @@
 
 TEST_F(FaceTest, EmptyOrMissingNamesRemoveTheFace) {
   ShowFace("#F1", -1);
+  const int face = FaceLayer.image, part = FaceLayer.partImage;
+  EXPECT_TRUE(IsLive(face));
+  EXPECT_TRUE(IsLive(part));
   const CommandRun run = RunCommand(71, Instruction().B(0).S(-1));
   EXPECT_EQ(run.end, StepEnd::Extra);
   EXPECT_EQ(FaceLayer.layerCount, 0);
   EXPECT_EQ(FaceLayer.image, -1);
+  EXPECT_FALSE(IsLive(face));  // released, not only forgotten
+  EXPECT_FALSE(IsLive(part));
+  platform::ClearFrame();
+  DrawFace(255);
+  EXPECT_EQ(LitPixels(), 0);
   EXPECT_EQ(FaceLayer.name, "");
   ShowFace("#NOPE", -1);
   EXPECT_TRUE(ErrorContains("GRA:#NOPE がない"));
   EXPECT_EQ(FaceLayer.layerCount, 0);
+}
+
+TEST_F(FaceTest, CommandReplacesTheFaceByName) {
+  ShowFace("FACE", -1);
+  const int old = FaceLayer.image;
+  const CommandRun run = RunCommand(71, Instruction().B(0).S(1), {"EYE", "#f1"});
+  EXPECT_FALSE(run.truncated);
+  EXPECT_EQ(run.pc, run.instructionEnd);
+  EXPECT_EQ(FaceLayer.name, "#F1");
+  EXPECT_EQ(FaceLayer.layerCount, 2);
+  EXPECT_FALSE(IsLive(old));
+}
+
+TEST_F(FaceTest, RestoreShowsTheFaceAgainFromItsName) {
+  ShowFace("#F1", -1);
+  platform::DeleteImageHandle(FaceLayer.image);  // as when the images are lost
+  platform::DeleteImageHandle(FaceLayer.partImage);
+  SystemFlags[S::windowY] = 20;
+  RestoreFace();
+  EXPECT_EQ(FaceLayer.name, "#F1");
+  EXPECT_EQ(FaceLayer.layerCount, 2);
+  EXPECT_EQ(FaceLayer.y, 20 + 10 - 2 + 3 - 6);
+  platform::ClearFrame();
+  DrawFace(255);
+  EXPECT_EQ(Pixel(6, 25), 0xFF0000u);
+  EXPECT_EQ(Pixel(7, 26), 0x0000FFu);
+  EXPECT_EQ(LitPixels(), 8 * 6);
 }
 
 TEST_F(FaceTest, DrawsFaceAndPartWithTheTextOpacity) {
@@ -108,6 +162,22 @@
   DrawFace(128);
   EXPECT_EQ(Pixel(6, 35), 0x800000u);
   EXPECT_EQ(Pixel(8, 37), 0x400080u);  // half blue over the half red face
+  platform::DrawFilledRect(40, 0, 42, 2, 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(40, 0), 0xFFFFFFu);  // the blend parameter is 255 again
+}
+
+TEST_F(FaceTest, DrawsAtTheScreenOrigin) {
+  ShowFace("#F1", -1);  // at (6, 35), part at (7, 36)
+  ScreenInfo.originX = 3;
+  ScreenInfo.originY = 2;
+  platform::ClearFrame();
+  DrawFace(255);
+  ScreenInfo.originX = 0;  // not left to the next test
+  ScreenInfo.originY = 0;
+  EXPECT_EQ(Pixel(9, 37), 0xFF0000u);
+  EXPECT_EQ(Pixel(16, 42), 0xFF0000u);
+  EXPECT_EQ(Pixel(10, 38), 0x0000FFu);
+  EXPECT_EQ(LitPixels(), 8 * 6);
 }
 
 }  // namespace
